The system registry tests check the typed readers only for a number read successfully. Cover text read back as stored, reads of a value of the wrong type, and reads of a missing value, including that failed reads leave the caller's variable untouched, since callers may keep defaults there.

At present the round-trip test ends by reading v2 with ReadNumber and expecting 0x01020304. The test for missing things asks only GetValue for the absent value "x" under the k key and expects kNotFound. ReadText is called in neither place, and ReadNumber is seen only when it succeeds. The header promises more: ReadText returns expandable strings unexpanded, both readers answer kWrongType for a type they do not handle, and both leave `out` unchanged on failure. If one of these promises broke against the real registry, these checks would still pass.

I extend the two existing tests instead of adding a new fixture test. The values v0, v1 and v2 are already written when ReadNumber runs, and the k key already exists without a value "x", so no further setup is needed. Comparing whole RegValue objects again would not help, because it bypasses the readers' own type check and their handling of `out`.

For the successful reads, ReadText on v0 must give COM1, and on v1 it must give the text with %SystemRoot% still in it and the byte 0xE9 intact. ReadText on v2, a DWORD, must then answer kWrongType while `text` still holds the v1 string. In the same way, ReadNumber on v0 must answer kWrongType while `number` stays 0x01020304. Today none of these four calls is made.

For the missing value, I start `text` at "unset" and `number` at 7, so that a reader which clears or zeroes its output before failing is caught. Both calls on "x" must give kNotFound, and both variables must keep their starting values. The header states kNotFound for GetValue, and the readers probably pass that status through unchanged. The successful reads use ASSERT_TRUE, as the existing ReadNumber check does, because the later comparisons depend on them. The failing reads can use EXPECT_EQ.

@@ -49,6 +49,19 @@
   // The DWORD written as v2 is read back through ReadNumber as the same number.
   ASSERT_TRUE(ReadNumber(reg_, Hive::kLocalMachine, root_ + "\\a\\b", "v2", &number).ok());
   EXPECT_EQ(number, 0x01020304u);
+  std::string text;
+  // ReadText returns both text types as stored; %SystemRoot% is not expanded.
+  ASSERT_TRUE(ReadText(reg_, Hive::kLocalMachine, root_ + "\\a\\b", "v0", &text).ok());
+  EXPECT_EQ(text, "COM1");
+  ASSERT_TRUE(ReadText(reg_, Hive::kLocalMachine, root_ + "\\a\\b", "v1", &text).ok());
+  EXPECT_EQ(text, "%SystemRoot%\\\xE9");
+  // A value of the wrong type is refused, and the output keeps what it held.
+  EXPECT_EQ(ReadText(reg_, Hive::kLocalMachine, root_ + "\\a\\b", "v2", &text).outcome(),
+            Outcome::kWrongType);
+  EXPECT_EQ(text, "%SystemRoot%\\\xE9");
+  EXPECT_EQ(ReadNumber(reg_, Hive::kLocalMachine, root_ + "\\a\\b", "v0", &number).outcome(),
+            Outcome::kWrongType);
+  EXPECT_EQ(number, 0x01020304u);
 }
 
 TEST_F(SystemRegistryTest, MissingThingsAreNotFoundAndKeysGoWithWhatTheyHold) {
@@ -60,6 +73,15 @@
   ASSERT_TRUE(reg_.CreateKey(Hive::kLocalMachine, root_ + "\\k\\other").ok());
   EXPECT_EQ(reg_.GetValue(Hive::kLocalMachine, root_ + "\\k", "x", &value).outcome(),
             Outcome::kNotFound);
+  // The typed readers report a missing value the same way and leave the output alone.
+  std::string text = "unset";
+  EXPECT_EQ(ReadText(reg_, Hive::kLocalMachine, root_ + "\\k", "x", &text).outcome(),
+            Outcome::kNotFound);
+  EXPECT_EQ(text, "unset");
+  uint32_t number = 7;
+  EXPECT_EQ(ReadNumber(reg_, Hive::kLocalMachine, root_ + "\\k", "x", &number).outcome(),
+            Outcome::kNotFound);
+  EXPECT_EQ(number, 7u);
   std::vector<std::string> names;
   // The two subkeys are sub and other.
   ASSERT_TRUE(reg_.EnumSubkeys(Hive::kLocalMachine, root_ + "\\k", &names).ok());
